When a parameter declaration or a parameter group is refused at start-up, the log lines written here say only that something failed. They should identify the parameter, or the group declaration, that was refused, so that a mistake in the declaration tables can be found from the log. The result of the start-up must stay the same.

When `PRM::apply_decl` returns false, `declare` writes "error: parameter declaration skipped" and the pass goes on. The record's key, its suffix, the group and the indices are all in hand at that point, but none of them reaches the line. `declare_orva_groups` has the same weakness: it folds the result of every group declaration into the single flag `ok`, and the only line it writes itself is "error: the parameter groups could not be declared". By then it no longer knows which call failed. `apply_decl` and `declare_group` also log a line when they refuse, but I would still have to check how much those lines identify, and the messages here should be useful without them.

For parameters, I build the text only after a refusal, so a successful declaration does no extra work. The base key and the suffix are joined in a `std::string`, because both are string views and a suffix may be empty; passing its data pointer straight to a `%s` format would be unsafe. As an example, take a refused record with key `smooth`, no suffix, group 1 and indices 4, 0, 0. Today it gives the bare line. Afterwards the line ends in "[smooth], group 1, indices 4 0 0". With the suffix "(cr.B2.P1)" on the key `band_param`, the bracket holds `band_param(cr.B2.P1)`.

For groups, a small local lambda receives the result, the index and a name, logs a refusal and clears `ok`. Repeating an if block at each of the three calls would also work, but it would spread one message over three places. The present code puts each call to the left of `&&` so that it runs even after an earlier failure. A function argument is always evaluated, so that property holds and only the comment has to change. If the row `hc` at index 1 is refused, the log now gains "error: group declaration starting at index 1 refused: hc" before the summary line. The wording says "starting at" because `declare_ui_sh_groups` declares several groups and returns one result, so its line can only give the first index.

The existing message texts stay as the beginning of the parameter line and as the unchanged group summary. Both new lines still begin with "error", which the errors-only console filter depends on. A test should force one refusal of each sort, check that the key or group name appears, and confirm that the later declarations still run and that a refused group still makes `declare_orva_groups` return false.

@@ -326,8 +326,12 @@
     // Indices a group does not use stay 0. A refused declaration is logged and the pass goes on
     // with the next one, so a single bad row does not stop the rest, and the caller gets no sign
     // of it beyond the log.
-    if (!PRM::apply_decl(t, d, Decl_Site{group, {i, j, k}, suffix, alias}))
-        dlog().print_tag("core", 0, "error: parameter declaration skipped");
+    if (PRM::apply_decl(t, d, Decl_Site{group, {i, j, k}, suffix, alias})) return;
+    // Joined in a string because the views need not end in a zero and the suffix may be empty.
+    std::string key(d.key);
+    key.append(suffix);
+    dlog().print_tag("core", 0, "error: parameter declaration skipped: [%s], group %d, indices %d %d %d",
+                     key.c_str(), group, i, j, k);
 }
 
 // Declares a one-dimensional group. N is deduced from the array, so a new row is picked up here
@@ -464,16 +468,22 @@
     t.groups.clear();
     t.groups.resize(k_orva_group_count);
     bool ok = true;
+    // Logs a refusal and remembers it. The index is that of the first group the call declares.
+    auto check = [&ok](bool declared, int32_t index, const char* name) {
+        if (declared) return;
+        dlog().print_tag("core", 0, "error: group declaration starting at index %d refused: %s", index, name);
+        ok = false;
+    };
     // In index order; the core's "sh" group sits between the product's
     // host-exported groups and its state/UI groups.
     for (const Group_Row& g : k_product_groups) {
-        // The call stands to the left of && so that it runs even after an earlier failure. The
-        // other way round, the first refused group would keep all later ones from being declared.
-        if (g.index == grp_core_sh + 1) ok = declare_sh_group(core, grp_core_sh) && ok;
-        ok = t.declare_group(g.index, g.kind, g.name, g.d0, g.d1, g.d2) && ok;
+        // Each call is an argument of check, so it runs even after an earlier failure and every
+        // refused group is logged.
+        if (g.index == grp_core_sh + 1) check(declare_sh_group(core, grp_core_sh), grp_core_sh, "sh");
+        check(t.declare_group(g.index, g.kind, g.name, g.d0, g.d1, g.d2), g.index, g.name);
     }
     // Comes after the loop, once the product's last group has been declared.
-    ok = declare_ui_sh_groups(core, grp_core_ui_sh) && ok;
+    check(declare_ui_sh_groups(core, grp_core_ui_sh), grp_core_ui_sh, "ui_sh groups");
     if (!ok) {
         dlog().print_tag("core", 0, "error: the parameter groups could not be declared");
         return false;
